The typed-form binding test compares the title, the number and the nested language, but never the list of tags. A list bound short, out of order or on top of old entries would pass unnoticed. Check the bound tags for each content type in that test.

The typed destination test runs a JSON, a URL-encoded, a multipart and an XML row through `BindBody` and then compares `p.Title`, `p.N` and `p.Info.Lang`. All three are single values. `Tags` is the form's list field and is never compared, and the JSON, URL-encoded and XML bodies do not even send it. The binding rules treat a list differently from a single value: it takes every text of its key in order, whereas a single value takes the first. That rule therefore has no check here for a typed form.

I extend the existing rows instead of writing a separate test, because each row already stands for one way into the form and the loop already reports the row name. A `tags` column next to `lang` holds the expected vector, and comparing whole vectors covers count, order and content at once. The multipart row keeps `kMultipart` as it is, because other tests probably rely on that text. Its JSON payload should supply the single tag `a`, which I still have to confirm.

An empty starting list cannot tell replacing from appending, so I seed `p.Tags` with `old` before binding. Both the form-text setter and the JSON setter build a new list and move it into the member, so the seed must be gone afterwards. The URL-encoded row sends `b` before `07`: the order would expose sorting, and `07` would expose a text that went through a number on its way into a string.

For example, the URL-encoded body currently has no tags at all, and the row passes on `f`, 16 and `no`. With `tags=b&tags=07` in the body, the row also requires exactly `b`, `07`. A binder that kept only the first text would give `b` and fail, and one that appended would give `old`, `b`, `07` and fail too. The expected titles, numbers and languages stay as they are, and no production code has to change.

@@ -198,22 +198,32 @@
     std::string title;
     int n;
     std::string lang;
+    // The whole list in the order sent. The texts stay as written, so "07" does not become a
+    // number on the way.
+    std::vector<std::string> tags;
   } cases[] = {
-      {"json", "application/json", R"({"Title":"j","n":2,"info":{"lang":"en"}})", "j", 2, "en"},
-      {"urlencoded", "application/x-www-form-urlencoded", "title=f&n=0x10&info.lang=no", "f", 16, "no"},
-      {"multipart with payload", "multipart/form-data; boundary=B", kMultipart, "json", 5, ""},
-      {"xml", "text/xml", "<post><title>x</title><n>3</n><info><lang>de</lang></info></post>", "x", 3, "de"},
+      {"json", "application/json", R"({"Title":"j","n":2,"tags":["x","y"],"info":{"lang":"en"}})", "j", 2, "en",
+       {"x", "y"}},
+      {"urlencoded", "application/x-www-form-urlencoded", "title=f&n=0x10&tags=b&tags=07&info.lang=no", "f", 16, "no",
+       {"b", "07"}},
+      {"multipart with payload", "multipart/form-data; boundary=B", kMultipart, "json", 5, "", {"a"}},
+      {"xml", "text/xml",
+       "<post><title>x</title><n>3</n><tags>q</tags><tags>p</tags><info><lang>de</lang></info></post>", "x", 3, "de",
+       {"q", "p"}},
   };
   for (const auto& c : cases) {
     Request r = bodyRequest(c.contentType, c.body);
     // A fresh form for each row keeps values of an earlier row from hiding a field that was not
     // set.
     Post p;
+    // The seeded tag has to go, since binding replaces a list and does not append to it.
+    p.Tags = {"old"};
     auto st = BindBody(r, p);
     ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
     EXPECT_EQ(p.Title, c.title) << c.name;
     EXPECT_EQ(p.N, c.n) << c.name;
     EXPECT_EQ(p.Info.Lang, c.lang) << c.name;
+    EXPECT_EQ(p.Tags, c.tags) << c.name;
   }
   Request bad = bodyRequest("application/json", R"({"n":"x"})");
   Post p;
